An uploaded row whose server id is missing from the server's list gets opt_status -1, and that mark is permanent. If the id is listed again later, for example after one empty list, updateFileUploadOutdateDataBySrvIDs leaves the row outdated. The mark also survives when the row is given a different server id, although it was set for the old one. Both cases should put the row back to '0', so that the queue shows what the server currently holds. A mark whose id is still unlisted, or is merely stored again, should stay.

updateFileUploadOutdateDataBySrvIDs works in one direction. With a non-empty list it stages the ids and sets opt_status to -1 on the triple's rows at upload_state 3 whose server_fid is not in the list. With an empty list it marks every state-3 row of the triple. Neither case does anything for a row that already carries -1 and whose id is in the list, so one short or empty list has a lasting effect.

The same mark goes stale in another way. updateFileUploadSrvInfo and updateFileUploadAnswer both replace server_fid, but neither statement mentions opt_status. The -1 means that the server no longer lists a particular id. Once the row holds another id, the mark describes something the row no longer has. getAllUpload hands the value out under the key optstatus, so whatever reads the queue probably treats a freshly uploaded file as outdated.

Take two state-3 rows with server_fid 'a' and 'b'. A call with an empty list sets both to -1. A second call with only 'a' currently updates 'b' to -1 again and skips 'a', so both still read -1. With the new behaviour the second call also finds 'a' marked and listed, and sets it to '0', while 'b' stays at -1. For the other case, take a marked row at state 1 with server_fid 'a', whose answer brings 'c'. Today it ends with 'c' and -1; afterwards it ends with 'c' and '0'.

For the listing I add a second update inside the same write, over the ids that are already staged. Both statements then commit together or not at all, and a failure of either one still makes the call return -1. I could instead reset all the state-3 rows to '0' first and then mark the unlisted ones, but that rewrites rows that are already right and would wipe any other opt_status value. Restricting the second update to opt_status = -1 touches only rows that carry the mark. A failed staging has to stop the write before either statement runs, because a list cut short would act on the wrong rows.

For a new server id, the decision belongs in the update that stores the id. A separate statement would have to run before the id is overwritten, and in updateFileUploadAnswer it would also have to repeat the conditions on file_id, FILE_PATH and state. SQLite evaluates the right-hand sides of a set list against the old row, so a case expression can compare the old server_fid with the bound one even though the same statement assigns it. Both writers need the same expression, so it goes into one small helper in the anonymous namespace. Each writer then binds serverFileId a second time, just ahead of the values of its where clause. The row count that updateFileUploadAnswer returns is unaffected, because its where clause does not change.

The comparison uses "is not" rather than "<>" because of NULL. A null QString is bound as NULL, and "<>" against NULL is never true, so a marked row whose id is removed that way would keep its mark. Storing the same id again leaves the mark alone: only a listing can say that this id is back. The expression returns any opt_status other than -1 unchanged, so an ordinary '0' row is not altered.

A row at state 3 with a NULL server_fid matches neither "in" nor "not in". If an empty list has marked it, a later non-empty list leaves it at -1, and it loses the mark when it receives an id. That seems right to me, since no list can confirm a row without an id. I write '0' as text, the value I expect a new row to have. The comparison with -1 works whether the column keeps the mark as text or as a number.

Tests should pin the empty list followed by a list with one of the two ids, checking both rows. They should also store a different id on a marked row through each of the two writers and expect '0', then store the same id and expect -1. A marked row of another user whose id happens to be listed should keep its mark, because the second update is limited to the same triple.

@@ -22,6 +22,17 @@
 {
     // Only success or failure reaches the caller, never how many rows the statement touched.
     return DbOperation::writeWhole(QLatin1String(kTable), write) ? 0 : -1;
+}
+
+// The part of a set list that settles opt_status as a row takes a server id, which is bound to
+// its one placeholder. The mark -1 (outdated) belongs to the id it was set for, so a different
+// id puts it back to '0'. The same id keeps the mark, and any other opt_status stays.
+// server_fid is the row's old id here, even where the same update assigns it: SQLite evaluates
+// a set list before it assigns.
+QString optStatusForServerId()
+{
+    return QStringLiteral("opt_status = case when opt_status = -1 and server_fid is not ? "
+                          "then '0' else opt_status end");
 }
 
 } // namespace
@@ -87,8 +98,10 @@
                                          const QString &serverTime)
 {
     return stored([&](DbOperation &op) {
-        return op.exec(QStringLiteral("update user.FILE_UPLOAD set server_fid=? ,server_rtime =? where file_id=?"),
-                       {serverFileId, serverTime, fileId});
+        // The id is bound twice: once to store it, once for optStatusForServerId().
+        return op.exec(QStringLiteral("update user.FILE_UPLOAD set server_fid=? ,server_rtime =?, %1 where file_id=?")
+                           .arg(optStatusForServerId()),
+                       {serverFileId, serverTime, serverFileId, fileId});
     });
 }
 
@@ -108,9 +121,10 @@
     int taken = 0;
     const bool written = DbOperation::writeWhole(QLatin1String(kTable), [&](DbOperation &op) {
         if (!op.exec(QStringLiteral("update user.FILE_UPLOAD set server_fid = ?, server_rtime = ?, UPLOAD_STATE = ?, "
-                                    "rtn_msg = ?, rtn_detail = ? where file_id = ? and FILE_PATH = ? "
-                                    "and UPLOAD_STATE in (1, 2)"),
-                     {serverFileId, serverTime, state, message, detail, fileId, filePath}))
+                                    "rtn_msg = ?, rtn_detail = ?, %1 where file_id = ? and FILE_PATH = ? "
+                                    "and UPLOAD_STATE in (1, 2)")
+                         .arg(optStatusForServerId()),
+                     {serverFileId, serverTime, state, message, detail, serverFileId, fileId, filePath}))
             return false;
         // The count is read inside the write, from op's query, right after the update it belongs
         // to.
@@ -139,7 +153,9 @@
 }
 
 // Sets opt_status to -1 on the triple's rows at upload_state 3 whose server_fid is not in
-// serverIds. With an empty list, every state-3 row of the triple is marked.
+// serverIds. With an empty list, every state-3 row of the triple is marked. A marked state-3 row
+// whose server_fid is in serverIds goes back to '0'. For example, when an empty list has marked
+// the rows 'a' and 'b', a call with 'a' alone puts 'a' back to '0' and leaves 'b' at -1.
 int KOVDataBase::updateFileUploadOutdateDataBySrvIDs(const QString &moduleId,
                                                      const QString &clientId,
                                                      const QString &userCode,
@@ -156,13 +172,21 @@
         // The ids are server texts; staged rather than pasted, and any number of them.
         const StagedIdList ids(op, serverIds);
         // When the ids cannot be staged, the write fails and the call returns -1.
-        // StagedIdList::select() supplies the text pasted into %1, so only the three keys are
-        // bound.
-        return ids.isStaged()
-               && op.exec(QStringLiteral("update user.file_upload set opt_status = -1  where module_id = ? and "
-                                         "client_id = ? and user_code = ? and upload_state = 3 and server_fid not in (%1)")
-                              .arg(StagedIdList::select()),
-                          keys);
+        if (!ids.isStaged())
+            return false;
+        // StagedIdList::select() supplies the text pasted into %1 of both statements, so only the
+        // three keys are bound.
+        if (!op.exec(QStringLiteral("update user.file_upload set opt_status = -1  where module_id = ? and "
+                                    "client_id = ? and user_code = ? and upload_state = 3 and server_fid not in (%1)")
+                         .arg(StagedIdList::select()),
+                     keys))
+            return false;
+        // The server lists these again: only rows that carry the mark are written.
+        return op.exec(QStringLiteral("update user.file_upload set opt_status = '0' where module_id = ? and "
+                                      "client_id = ? and user_code = ? and upload_state = 3 and opt_status = -1 "
+                                      "and server_fid in (%1)")
+                           .arg(StagedIdList::select()),
+                       keys);
     });
 }
 
